The star field depends on the order in which stars are listed. When two stars lie close together, a star can be counted towards its neighbour's place, and the neighbour's own detection then starts a separate one. In a single frame, a field star can likewise take the peak of the measured object beside it. A place whose mean has moved can also be missed by a star within the distance limit. Match the closest stars first in both situations, one to one, and judge places by their current mean. Field stars, peaks and resulting flags may change for crowded positions.

The contamination check is only as good as the list of neighbours it receives, and that list rests on two matching steps. In `StarField::read`, each aligned frame's stars are carried into the fiducial frame and joined to clusters. In `StarField::neighbours`, the field stars are carried into one frame and matched against the stars that this frame lists. Both steps accept the first partner that passes a distance test, although a closer one may exist.

In `read`, the loop over `di` and `dj` stops as soon as one cluster is closer than `kSamePlace` and has not yet received a star from this frame. Which cluster that is depends on the cell order and on the order inside a bucket. Once a star has joined, `lastBlock` closes that cluster to the rest of the frame, so a wrong first choice also shuts out the star that really belongs there.

Take two clusters after one aligned frame, A at (100.0, 100.0) and B at (102.4, 100.0), and a second frame whose fiducial positions are (101.4, 100.0) and then (100.1, 100.0). The first star falls into the same cell as A and is 1.4 pixels from it, so it joins A, although B is only 1.0 pixel away. The second star finds A closed and B 2.3 pixels away, so it opens a third cluster.

With two aligned frames `needed` is at least 2. B and the third cluster each have one sighting, so they are dropped, and A survives with a mean at u = 100.7, where no star stands. If the second frame lists its stars in the opposite order, both clusters come out correctly. The result should not depend on that order.

The match in `neighbours` has the same weakness with a more direct effect on a measurement. Suppose a field star is carried to (100.0, 100.0), and the frame lists the moving object at (101.5, 100.0) with peak 5000, followed by the field star's own detection at (100.1, 100.0) with peak 300. The object is within `kMatchInFrame`, comes first, and is therefore taken for the field star. The neighbour then carries the object's peak of 5000. The true detection stays in `out` as a star that is not a field star, and it is the one the code below is likely to remove as the object itself.

A third weakness lies in how clusters are filed. A cluster is put under the cell of its first star and stays there, while its mean moves with each star that joins. With 2-pixel cells, a first star at u = 1.9 files the cluster in cell 0, and a second at u = 3.3 moves the mean to 2.6. A third star at u = 4.0 is only 1.4 pixels from that mean, but it lies in cell 2 and searches cells 1 to 3 along u, so it never meets the cluster.

I put the pairing rule in one helper, `pairNearestFirst`, and use it in both places. It receives every star and place that are close enough together, sorts these candidates by distance, and accepts a pair only while both sides are free. In the first example the pairs are 0.1 (second star with A), 1.0 (first star with B) and 1.4 (first star with A). The first two are accepted, which gives two clusters with two sightings each, at u = 100.05 and 101.9.

A smaller alternative is to keep the loops and let each star choose its nearest free partner. That would repair the first example, but it would still depend on list order, because an early star can claim a place that a later star fits better. A full assignment that minimises the total distance is the other extreme. It is much more code, and it can give up a nearly exact match in order to shorten a poor one, which is the wrong trade for identifying stars.

For `read`, I gather the clustering into a small class, `ClusterField`, which takes one frame at a time. All candidates of a frame are measured against the means as earlier frames left them, and only then are the stars added. A cluster opened by this frame therefore cannot receive a second star from it, and `pairNearestFirst` gives each existing cluster at most one. This makes `lastBlock` redundant, so it goes.

When a star joins, the cluster is taken out of its bucket and filed again under the cell of its new mean. In the drift example the cluster moves to cell 1 after the second star, so the third star finds it and the mean becomes about 3.07. A star less than 1.5 pixels from a mean can be at most one 2-pixel cell away in each direction, so the search over neighbouring cells is complete. I prefer this to rebuilding the whole cell map for each frame, because unmatched detections make the number of clusters grow over the night.

Ties need a fixed rule, since equal distances are easy to produce with synthetic positions. After the distance, the sort compares the star index and then the place index, so the earlier star wins and then the earlier place. Two cells that share a key can produce the same candidate twice, but the second copy is skipped because its star already has a place. A NaN position fails the `<` test, so it never becomes a candidate and cannot upset the sort.

In `neighbours`, the field stars still go into `out` in the order of `field_`, followed by the unpaired own stars, so the layout callers receive is the same. A field star with no partner keeps its median peak. In the object example, the 0.1 pixel pair is accepted first, so the field star takes the peak 300 and the object remains an own star at distance 0 from the measured position, ready to be left out. The contamination ratio probably follows directly from that peak, so it would reflect the neighbour's true brightness.

The distance limits and the sighting threshold stay as they are, so well-separated stars whose clusters have not drifted match as before. What can differ is the set of field stars, their positions and median peaks, and therefore the flags, wherever more than one partner was possible or a mean had moved. Light curves that leave out contaminated frames use these flags, so such a frame may be included or excluded differently. That is the purpose of the change, but it is worth knowing when a night is processed again.

The tests should pin the two-cluster example in both list orders and expect two field stars each time. They should also check that `neighbours` for a moving object returns peak 300 for the field star in the object example, with either own star listed first. A third case should feed u = 1.9, 3.3 and 4.0 in three aligned frames and check that one field star comes out with its mean near 3.07, by asking for the neighbours of a position nearby.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "align/star_list_reader.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A frame's star, carried into the fiducial frame, joins a cluster whose mean position lies closer
-// than this. The cluster must not already hold a star of the same frame.
+// than this. A cluster takes at most one star of a frame, and the closest pairs are settled first.
 constexpr float kSamePlace = 1.5f;      // pixels: one field star seen in two frames
 constexpr float kMatchInFrame = 2.0f;   // pixels: a frame's star taken for a field star
 // Sets how many aligned frames a cluster needs to count as a field star (see `needed` in read).
@@ -36,17 +37,15 @@
   return static_cast<int64_t>(std::floor(x / 2.0f));
 }
 
-// Two cells sharing a key only put extra candidates into one bucket, because the distance test in
-// read still decides the match.
+// Two cells sharing a key only put extra clusters into one bucket, because the distance test in
+// ClusterField::addFrame still decides which of them are candidates.
 int64_t cellKey(float u, float v) { return cellIndex(u) * 1000003 + cellIndex(v); }
 
-// The running sums give the mean fiducial position. lastBlock is the aligned-frame index that last
-// added a star, so a cluster takes at most one star per frame. peaks collects every member's peak
-// for the median.
+// The running sums give the mean fiducial position. peaks collects every member's peak for the
+// median.
 struct Cluster {
   double sumU = 0.0, sumV = 0.0;
   int count = 0;
-  int lastBlock = -1;
   std::vector<float> peaks;
   float u() const { return static_cast<float>(sumU / count); }
   float v() const { return static_cast<float>(sumV / count); }
@@ -59,6 +58,78 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A star of one frame and a place it may belong to (a cluster or a field star), both as indices.
+struct Candidate {
+  size_t star = 0;
+  size_t place = 0;
+  float distance = 0.0f;
+};
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Settles the candidates one to one, the closest pair first, and returns each star's place or
+// kNoPlace. Equal distances go to the earlier star, then to the earlier place.
+std::vector<size_t> pairNearestFirst(std::vector<Candidate> candidates, size_t starCount, size_t placeCount) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.star, a.place) < std::tie(b.distance, b.star, b.place);
+  });
+  std::vector<size_t> placeOf(starCount, kNoPlace);
+  std::vector<bool> claimed(placeCount, false);
+  for (const Candidate& c : candidates) {
+    if (placeOf[c.star] != kNoPlace || claimed[c.place]) continue;
+    placeOf[c.star] = c.place;
+    claimed[c.place] = true;
+  }
+  return placeOf;
+}
+
+// The clusters of the night, grown one aligned frame at a time.
+class ClusterField {
+ public:
+  // Adds a frame's stars, given in fiducial coordinates. They are all measured against the means
+  // that the earlier frames left; a star without a partner opens a cluster of its own.
+  void addFrame(const std::vector<NearStar>& stars) {
+    std::vector<Candidate> candidates;
+    for (size_t k = 0; k < stars.size(); ++k)
+      // A mean within kSamePlace lies at most one cell away, so 3 x 3 cells hold every candidate.
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+          const auto it = cells_.find(
+              cellKey(stars[k].u + 2.0f * static_cast<float>(di), stars[k].v + 2.0f * static_cast<float>(dj)));
+          if (it == cells_.end()) continue;
+          for (size_t c : it->second) {
+            const float d = distance(clusters_[c].u(), clusters_[c].v(), stars[k].u, stars[k].v);
+            if (d < kSamePlace) candidates.push_back({k, c, d});
+          }
+        }
+    const std::vector<size_t> placeOf = pairNearestFirst(std::move(candidates), stars.size(), clusters_.size());
+    for (size_t k = 0; k < stars.size(); ++k) {
+      if (placeOf[k] == kNoPlace) clusters_.emplace_back();
+      join(placeOf[k] == kNoPlace ? clusters_.size() - 1 : placeOf[k], stars[k]);
+    }
+  }
+
+  const std::vector<Cluster>& clusters() const { return clusters_; }
+
+ private:
+  // Adds the star to cluster c and files the cluster again, since its mean may change cell.
+  void join(size_t c, const NearStar& s) {
+    Cluster& home = clusters_[c];
+    if (home.count > 0) {
+      std::vector<size_t>& bucket = cells_[cellKey(home.u(), home.v())];
+      bucket.erase(std::find(bucket.begin(), bucket.end(), c));
+    }
+    home.sumU += s.u;
+    home.sumV += s.v;
+    home.count += 1;
+    home.peaks.push_back(s.peak);
+    cells_[cellKey(home.u(), home.v())].push_back(c);
+  }
+
+  std::vector<Cluster> clusters_;
+  std::unordered_map<int64_t, std::vector<size_t>> cells_;  // cell of the current mean -> clusters
+};
 
 }  // namespace
 
@@ -135,8 +206,7 @@
   byKey_.clear();
   field_.clear();
   px_ = px;
-  std::vector<Cluster> clusters;
-  std::unordered_map<int64_t, std::vector<size_t>> cells;
+  ClusterField clusterField;
   int aligned = 0;
   align::StarListReader reader(in);
   align::FrameBlock block;
@@ -147,37 +217,11 @@
     for (const align::ListedStar& s : block.stars) b.stars.push_back({s.u, s.v, static_cast<float>(s.peakAboveSky)});
     const align::FrameLookup f = align::findFrame(table, block.name);
     if (f.found) {
-      // Only aligned blocks get an index. Unaligned blocks keep their own stars for neighbours but
-      // add nothing to the clusters.
-      const int index = aligned++;
-      for (const NearStar& s : b.stars) {
-        float fu = 0.0f, fv = 0.0f;
-        align::convuv(fu, fv, f.du, f.dv, f.rotation, s.u, s.v, px);
-        Cluster* home = nullptr;
-        // A cluster is filed under the cell of its first star, and searching the 3 x 3
-        // neighbouring cells catches matches across a cell border. The first cluster that passes
-        // wins, not the nearest one.
-        for (int di = -1; di <= 1 && home == nullptr; ++di)
-          for (int dj = -1; dj <= 1 && home == nullptr; ++dj) {
-            auto it = cells.find(cellKey(fu + 2.0f * static_cast<float>(di), fv + 2.0f * static_cast<float>(dj)));
-            if (it == cells.end()) continue;
-            for (size_t c : it->second)
-              if (clusters[c].lastBlock != index && distance(clusters[c].u(), clusters[c].v(), fu, fv) < kSamePlace) {
-                home = &clusters[c];
-                break;
-              }
-          }
-        if (home == nullptr) {
-          cells[cellKey(fu, fv)].push_back(clusters.size());
-          clusters.emplace_back();
-          home = &clusters.back();
-        }
-        home->sumU += fu;
-        home->sumV += fv;
-        home->count += 1;
-        home->lastBlock = index;
-        home->peaks.push_back(s.peak);
-      }
+      // Unaligned blocks keep their own stars for neighbours but add nothing to the clusters.
+      ++aligned;
+      std::vector<NearStar> fiducial = b.stars;
+      for (NearStar& s : fiducial) align::convuv(s.u, s.v, f.du, f.dv, f.rotation, s.u, s.v, px);
+      clusterField.addFrame(fiducial);
     }
     // A repeated key points at the later block; the earlier one stays in blocks_ but is no longer
     // found.
@@ -187,7 +231,7 @@
   // With more than one aligned frame at least 2 sightings are needed, so a single detection never
   // becomes a field star.
   const int needed = std::max(aligned > 1 ? 2 : 1, static_cast<int>(std::ceil(kFieldShare * static_cast<float>(aligned))));
-  for (const Cluster& c : clusters)
+  for (const Cluster& c : clusterField.clusters())
     if (c.count >= needed) field_.push_back({c.u(), c.v(), median(c.peaks)});
 }
 
@@ -202,25 +246,28 @@
   std::vector<NearStar> own;
   for (const NearStar& s : block->stars)
     if (distance(s.u, s.v, u, v) <= kReach) own.push_back(s);
-  std::vector<bool> taken(own.size(), false);
-  // Each field star keeps its median peak unless an untaken own star lies within 2 pixels in this
-  // frame. In that case it takes that star's peak, and that star is marked as used so it is not
-  // listed twice.
+  // Each field star keeps its median peak unless an own star within 2 pixels is paired with it in
+  // this frame. The places of the candidates are the field stars' indices in out.
+  std::vector<Candidate> candidates;
   for (const FieldStar& f : field_) {
     NearStar s{0.0f, 0.0f, f.peak, true};
     align::uvconv(f.u, f.v, du, dv, rotation, s.u, s.v, px_);
     if (distance(s.u, s.v, u, v) > kReach) continue;
-    for (size_t k = 0; k < own.size(); ++k)
-      if (!taken[k] && distance(own[k].u, own[k].v, s.u, s.v) < kMatchInFrame) {
-        taken[k] = true;
-        s.peak = own[k].peak;
-        break;
-      }
+    for (size_t k = 0; k < own.size(); ++k) {
+      const float d = distance(own[k].u, own[k].v, s.u, s.v);
+      if (d < kMatchInFrame) candidates.push_back({k, out.size(), d});
+    }
     out.push_back(s);
   }
-  // Own stars that matched no field star are appended with field = false.
-  for (size_t k = 0; k < own.size(); ++k)
-    if (!taken[k]) out.push_back(own[k]);
+  const std::vector<size_t> placeOf = pairNearestFirst(std::move(candidates), own.size(), out.size());
+  // A paired own star only lends its peak, so it is not listed twice. The others are appended with
+  // field = false.
+  for (size_t k = 0; k < own.size(); ++k) {
+    if (placeOf[k] != kNoPlace)
+      out[placeOf[k]].peak = own[k].peak;
+    else
+      out.push_back(own[k]);
+  }
   // The object itself: the nearest star within selfRadius (for the moving object, the nearest
   // of the frame's own stars that is no field star).
   size_t self = out.size();
